The tests for the frame shared by the report writers run its filling and saving with an .xlsx workbook, although most of the report templates are .xls. The success test also always answers Yes to the offer to open the report, and it starts with no file at the output path.

Please cover both workbook formats in the tests for a filled report and for a failure that must keep the earlier report. The success test should also cover a declined offer and a finished report that replaces an earlier one, because these are everyday outcomes for users. The existing checks must stay.

The two tests concerned are frameKeepsTheEarlierReport and frameFillsAndOffers. Both copy fixture.xlsx to made_blank.xlsx, write to out.xlsx and pass xl::Kind::Xlsx to the frame. The kind is therefore fixed in the template copy, the output name and both xl::Kind arguments of each test, and no data row can change it. The template constants in scoring/writerframe.h show that the score list, the item analysis and the grade cuts are .xls files, and only the report card is .xlsx. The format used by most reports is the one these two tests leave out.

The success test has two more fixed conditions. It queues ui::kAnswerYes before every run, so it only ever sees the branch in which the written file is handed to the desktop. It also creates nothing at the output path beforehand, so it never shows that a finished report takes the place of an older one. The sibling test puts an earlier report there, but only to prove that a failure leaves it alone. A user who prints the same report again and answers No meets both conditions at once.

I want these as data columns on the existing tests rather than as new test functions. The bodies already make the right checks, and a separate .xls copy of each would repeat them. With an xls column, each test derives one xl::Kind value and uses it for the template, the frame call and, in the success test, the book that reads the result back. The output name follows the same column, so the extension and the kind cannot disagree.

Both tests then need a template of either kind, so the copying moves into one helper in the anonymous namespace, which returns the path of the copy. For .xlsx it takes the same fixture as today. For .xls I take the grade-cut template through reporttest::TemplateSource, because it is a real template that is known to be in the source tree. I cannot confirm that an .xls fixture sits beside the .xlsx one, so I do not rely on one. The copy is named made_blank.xls, which keeps it apart from the real template name beside the program.

For the earlier-report test, the three failures apply to .xls unchanged. A fill that throws must still let the exception through FillTemplateCopy. A fill that returns an error must give kFailed. A save beyond the 1024-byte limit must fail and give the size-limit reason. The checks after the call do not depend on the format, since they compare the message, the old bytes and the folder listing. Three more rows and the kind variable are enough, and the .xlsx rows keep their present meaning.

For the success test I add accepted and earlier beside xls. ScriptedResponder answers No when its queue is empty, so a declined offer only means that no reply is queued. When earlier is set, the text "an earlier report" is written to the output path first. That text is no workbook, so loading the output afterwards and reading 85.5 from it shows that the new report has really replaced it.

Take the row in which an .xlsx report is saved and the offer is declined. The present test has no such input: its success row always ends with responder.opened equal to a list holding out.xlsx. With accepted false, the frame should still return kWritten and the cell at row 1, column 1 should still read 85.5, but responder.opened should be empty. Now take the .xls row with an earlier report and a declined offer. Here out.xls starts as the plain text, and afterwards it should load as xl::Kind::Xls with 85.5 in the same cell, again with nothing opened.

An empty opened list alone would be weak evidence, because it would also pass if the frame stopped making the offer. The success path therefore also has to pin down that exactly one message is shown and that its caption is "확인". This is the caption the single-file report writers give their offer, and those writers go through this same frame. I do not check the wording of the offer, because nothing here settles it.

The rows in which the fill fails start without an earlier file, so the check that no output file exists remains valid for both formats. Combining earlier with fillFails would contradict that check, and the other test already covers that situation, so I leave the combination out. An accepted answer queued in a failing row is harmless, and the existing check that nothing is opened still applies.

One assumption deserves care: writing a number to row 1, column 1 of the grade-cut template and reading it back. Whatever the template holds there, writeNum is documented to make the cell hold the number and keep its format, so 85.5 should come back. No program code has to change, because these rows describe behaviour that the frame's interface already promises.

@@ -105,6 +105,17 @@
   const auto le16 = [&bytes](size_t at) { return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8; };
   const size_t header = le16(8), record = le16(10);
   WriteBytes(table, bytes.substr(0, bytes.size() - 1) + bytes.substr(header, std::min<size_t>(200, record / 2)));
+}
+
+// A loadable template of the kind beside the program, for the frame tests: the
+// grade-cut template for .xls, the workbook fixture for .xlsx. Returns its path.
+std::string PlaceBlank(xl::Kind kind) {
+  const bool xls = kind == xl::Kind::Xls;
+  const std::string source = xls ? reporttest::TemplateSource(scoring::kGradeCutTemplate)
+                                 : reporttest::SourceDir().toStdString() + "/tests/platform/xl/fixtures/fixture.xlsx";
+  const std::string path = Work.ProgramFolder + (xls ? "made_blank.xls" : "made_blank.xlsx");
+  std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+  return path;
 }
 
 long CardRecordCount() {
@@ -658,16 +669,20 @@
   // leaves a temporary file: the old report stays until the new one is whole.
   void frameKeepsTheEarlierReport_data() {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("fill throws") << "throw";
-    QTest::newRow("fill fails") << "fail";
-    QTest::newRow("save cut short by a full disk") << "full";
+    QTest::addColumn<bool>("xls");
+    QTest::newRow("fill throws") << "throw" << false;
+    QTest::newRow("fill fails") << "fail" << false;
+    QTest::newRow("save cut short by a full disk") << "full" << false;
+    QTest::newRow("fill throws, .xls") << "throw" << true;
+    QTest::newRow("fill fails, .xls") << "fail" << true;
+    QTest::newRow("save cut short by a full disk, .xls") << "full" << true;
   }
   void frameKeepsTheEarlierReport() {
     QFETCH(QString, failure);
-    const std::string tpl = Work.ProgramFolder + "made_blank.xlsx";
-    std::filesystem::copy_file(reporttest::SourceDir().toStdString() + "/tests/platform/xl/fixtures/fixture.xlsx",
-                               tpl, std::filesystem::copy_options::overwrite_existing);
-    const std::string out = Work.WorkFolder + "out.xlsx";
+    QFETCH(bool, xls);
+    const xl::Kind kind = xls ? xl::Kind::Xls : xl::Kind::Xlsx;
+    const std::string tpl = PlaceBlank(kind);
+    const std::string out = Work.WorkFolder + (xls ? "out.xls" : "out.xlsx");
     const std::string earlier = "an earlier report";
     std::ofstream(out, std::ios::binary) << earlier;
     const QStringList before = QDir(QString::fromStdString(Work.WorkFolder)).entryList(QDir::Files | QDir::Hidden);
@@ -680,12 +695,12 @@
     };
     ScriptedResponder responder;
     if (failure == "throw") {
-      QVERIFY_THROWS_EXCEPTION(std::runtime_error, scoring::FillTemplateCopy(tpl, out, xl::Kind::Xlsx, fill));
+      QVERIFY_THROWS_EXCEPTION(std::runtime_error, scoring::FillTemplateCopy(tpl, out, kind, fill));
     } else {
       // Writes beyond 1 KB fail as on a full disk.
       FileSizeLimit full(1024);
       QVERIFY(full.ok());
-      QCOMPARE(int(scoring::RunWriterFrame(tpl, out, xl::Kind::Xlsx, fill)), int(scoring::FrameResult::kFailed));
+      QCOMPARE(int(scoring::RunWriterFrame(tpl, out, kind, fill)), int(scoring::FrameResult::kFailed));
     }
     QVERIFY(filled);
     if (failure != "throw") {
@@ -704,19 +719,29 @@
 
   void frameFillsAndOffers_data() {
     QTest::addColumn<bool>("fillFails");
-    QTest::newRow("filled and saved") << false;
-    QTest::newRow("fill fails") << true;
+    QTest::addColumn<bool>("xls");
+    QTest::addColumn<bool>("accepted");  // the answer to the offer to open
+    QTest::addColumn<bool>("earlier");   // a report is at the output path already
+    QTest::newRow("filled and saved") << false << false << true << false;
+    QTest::newRow("offer declined") << false << false << false << false;
+    QTest::newRow("over an earlier report") << false << false << true << true;
+    QTest::newRow("filled and saved, .xls") << false << true << true << false;
+    QTest::newRow("over an earlier report, offer declined, .xls") << false << true << false << true;
+    QTest::newRow("fill fails") << true << false << true << false;
+    QTest::newRow("fill fails, .xls") << true << true << true << false;
   }
   void frameFillsAndOffers() {
     QFETCH(bool, fillFails);
-    ScriptedResponder responder;
-    responder.answer(ui::kAnswerYes);
-    const std::string tpl = Work.ProgramFolder + "made_blank.xlsx";
-    std::filesystem::copy_file(reporttest::SourceDir().toStdString() +
-                                   "/tests/platform/xl/fixtures/fixture.xlsx",
-                               tpl, std::filesystem::copy_options::overwrite_existing);
-    const std::string out = Work.WorkFolder + "out.xlsx";
-    auto r = scoring::RunWriterFrame(tpl, out, xl::Kind::Xlsx, [&](xl::Book&, xl::Sheet& sheet) {
+    QFETCH(bool, xls);
+    QFETCH(bool, accepted);
+    QFETCH(bool, earlier);
+    ScriptedResponder responder;
+    if (accepted) responder.answer(ui::kAnswerYes);  // otherwise the empty queue answers No
+    const xl::Kind kind = xls ? xl::Kind::Xls : xl::Kind::Xlsx;
+    const std::string tpl = PlaceBlank(kind);
+    const std::string out = Work.WorkFolder + (xls ? "out.xls" : "out.xlsx");
+    if (earlier) WriteBytes(out, "an earlier report");
+    auto r = scoring::RunWriterFrame(tpl, out, kind, [&](xl::Book&, xl::Sheet& sheet) {
       sheet.writeNum(1, 1, 85.5);
       return fillFails ? std::string("채울 수 없음") : std::string();
     });
@@ -727,8 +752,11 @@
       return;
     }
     QCOMPARE(int(r), int(scoring::FrameResult::kWritten));
-    QCOMPARE(responder.opened, std::vector<std::string>{out});
-    auto book = xl::Book::create(xl::Kind::Xlsx);
+    // The offer is made once; only a Yes opens the file, which stays either way.
+    QCOMPARE(responder.shown.size(), size_t(1));
+    QCOMPARE(responder.shown[0].caption, std::string("확인"));
+    QCOMPARE(responder.opened, accepted ? std::vector<std::string>{out} : std::vector<std::string>());
+    auto book = xl::Book::create(kind);
     QVERIFY(bool(book->load(out)));
     QCOMPARE(book->getSheet(0)->readNum(1, 1).value_or(0), 85.5);
   }
